Dates in .xlsx workbooks are read as bare serial numbers: a cell that Excel shows as 2024-01-01 reaches the importer as "45292", so customer and product imports take in a meaningless number. Cells whose number format shows a date, a clock time or both should arrive as text such as "2024-01-01", "18:00:00" or "2024-01-01 12:00:00", including in workbooks that count days from 1904. Plain numbers, amounts and elapsed durations should keep reading as numbers, as should values with no real calendar date. A workbook whose styles part is damaged should be refused as damaged.

In an .xlsx file a date is not a cell type of its own. The cell holds an ordinary number, the count of days since the start of the workbook's calendar, and only the number format of its style makes the number a date. readSheet takes the "t" attribute of a cell into type, and a cell whose type is empty or "n" goes through toDouble and then numberText. The style of the cell is never consulted, so a date cannot be told from a quantity.

The result is wrong without any sign of it. A cell with the value 45292 under the built-in format 14 shows 1 January 2024 in a spreadsheet, but the sink gets "45292". With a time, 45292.5 under yyyy-mm-dd hh:mm arrives as "45292.5". An importer that stores texts probably stores these as they come, and a user notices much later, if at all. The .xls reader probably already hands over dates as text, since freexl has date cell types of its own, so the same table would then import differently depending on how it was saved.

The information needed lies in three places. Each cell names a style by index in its "s" attribute. The styles part of the workbook lists those styles under cellXfs, each with a numFmtId, and defines the workbook's own format codes under numFmts. The workbook part says, in the date1904 attribute of workbookPr, from which day the serials count. So the reader needs a table from style index to kind of date, plus one flag, and both must be known before the first sheet is read.

I do not want to guess from the value itself. A number around 45000 may just as well be a price or a customer number, and treating it as a date would damage data that reads correctly now. Converting in the importers is no better, because by then the format is gone and "45292" is only a text. The decision belongs in readSheet, where the cell is still at hand.

I distinguish four kinds: no date, date, time, and both. One yes-or-no flag would force me to derive the form from the value, and then a date-and-time cell that happens to fall on midnight would lose its time while its neighbours keep theirs. With the kind taken from the format, a whole column comes out in one form. It also means that a date-only format drops a time hidden in the value and a time-only format drops the day, which matches what the user sees in the cell.

Built-in formats have no code in the file, only a number, so they need a small table. Formats 14 to 17 are dates, 18 to 21 are times and 22 is both. Numbers 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. I read them as the Chinese version does, because the messages of this program are Chinese and its workbooks probably come from there. If the workbook defines a code for a number itself, that definition wins.

For custom codes I collect the letters of the first section and skip whatever is not a format letter: quoted text, characters after a backslash, an underscore or an asterisk, and bracketed parts such as colours and locales. A y or d means a date, and an h means a time. An m is ambiguous, because it stands for months or minutes, so it counts as a date only when neither h nor s is present. Under this rule the year and month in yyyy"年"m"月" still make a date, while the d in a quoted unit such as "kg/d" does not.

Durations need a deliberate choice. A bracketed [h], [m] or [s] counts elapsed time beyond a day, and writing 1.5 under [h]:mm as the clock time 12:00:00 would be false. Such codes therefore keep the number. The same goes for mm:ss without hours, and for the built-in formats 45 to 47, which the table leaves out. These cells read exactly as they do now.

The calendar has its own trap. In the 1900 system serial 1 is 1 January 1900, but serial 60 stands for 29 February 1900, a day that never existed. Serials below 60 therefore count from 31 December 1899 and later ones from 30 December 1899. Under a format that shows a date, serials 0 and 60 have no real date, so they stay numbers, as do negative values and anything past the year 9999. With date1904 set, serial 0 is 1 January 1904, and 43830 is the same day as 45292 in the other system.

Fractions of a day are binary approximations, so I round the serial to whole seconds before I split it into day and time. Otherwise a stored 18:00 could come out as 17:59:59. Because the day is taken from the rounded seconds too, a value a hair below midnight moves to the next day as a whole and cannot pair the old date with 00:00:00.

The style index has to be taken from the attributes at the same point as type, before the child elements of the cell are read, because the attribute values may refer to the reader's own buffer, which moves on. A missing "s" gives 0, which is the default style by the format's rules. An index beyond the table gives no date. Shared strings, booleans and texts take other branches, so a style cannot touch them, and an empty cell fails toDouble and stays empty.

A workbook without a styles part is legitimate, and simple generators may well write one, so its absence means that no number is a date. A styles part that is present but breaks is different: the reader could no longer tell dates from numbers and would fall back to the silent error described above. In readXlsx this joins the existing condition for damaged workbooks and gives the same message. The part is read before the overBudget check, so a workbook that exceeds the limit there still gets the message about size.

No signature outside the anonymous namespace changes. readXlsx keeps its parameters and the sink still receives texts. What callers notice is the different text for date cells and the refusal of damaged styles. It remains to be checked whether an importer converts serial numbers on its own, although that would have been a workaround for exactly this behaviour.

A test should pin a small workbook with 45292 under format 14 giving "2024-01-01", 45292.5 under a custom date-and-time code giving "2024-01-01 12:00:00", and 0.75 under format 20 giving "18:00:00". Beside them belong the same 45292 without a style, an amount under #,##0.00, a duration under [h]:mm and serial 60 under a date format, all still numbers. Two further workbooks cover date1904 with 43830 and a truncated styles part that must be refused.

@@ -4,6 +4,7 @@
 #include "common/PrivateFiles.h"
 #include "common/TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -375,7 +376,117 @@
     QString member;
 };
 
-std::optional<QList<SheetEntry>> sheetList(ZipArchive& zip)
+// What a number format shows of a number.
+enum class DateKind : quint8
+{
+    None, // no date: the number itself
+    Date,
+    Time,
+    DateTime,
+};
+
+// What tells the dates of a workbook from its other numbers.
+struct CellDates
+{
+    QList<DateKind> styles; // by the style index a cell names
+    bool from1904 = false;  // days count from 1904-01-01 instead of 1900
+};
+
+// The formats a workbook uses by number without defining them; 27 to 36 and 50 to 58 differ by
+// language and are taken as the Chinese Excel has them.
+DateKind builtInDateKind(int id)
+{
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+        id == 57 || id == 58)
+        return DateKind::Date;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 55 || id == 56)
+        return DateKind::Time;
+    return id == 22 ? DateKind::DateTime : DateKind::None;
+}
+
+// The kind of a format code such as yyyy"年"m"月", judged by the letters of its first section.
+// Elapsed time ([h]:mm, mm:ss) is a duration, not a time of day, and stays a number.
+DateKind dateKindOfCode(const QString& code)
+{
+    QString letters;
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after it is no format letter
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            if (c == u'[' && !inside.isEmpty() &&
+                std::all_of(inside.cbegin(), inside.cend(),
+                            [](QChar l) { return l == u'h' || l == u'm' || l == u's'; }))
+                return DateKind::None;
+            i = end;
+        } else {
+            letters += c;
+        }
+    }
+    const bool time = letters.contains(u'h');
+    // "m" is the month unless hours or seconds make it minutes.
+    const bool date = letters.contains(u'y') || letters.contains(u'd') ||
+                      (letters.contains(u'm') && !time && !letters.contains(u's'));
+    if (date)
+        return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::None;
+}
+
+// A number as its format shows it: "2024-01-01", "18:00:00" or "2024-01-01 18:00:00". A number
+// that is no date, or has no day in the calendar, stays a number.
+QString dateText(double serial, DateKind kind, bool from1904)
+{
+    if (kind == DateKind::None || !(serial >= 0 && serial < 2958466))
+        return numberText(serial);
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::Time)
+        return time;
+    // Excel counts a 29 February 1900 (day 60) that never was: the days before it start one later.
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if ((!from1904 && (day == 0 || day == 60)) || date.year() > 9999)
+        return numberText(serial);
+    const QString text = date.toString(Qt::ISODate);
+    return kind == DateKind::Date ? text : text + u' ' + time;
+}
+
+// Reads the date kind of every cell style; false when the styles part is damaged.
+bool readDateStyles(ZipArchive& zip, QList<DateKind>* styles)
+{
+    const auto data = zip.open(QStringLiteral("xl/styles.xml"));
+    if (!data)
+        return true; // a workbook without styles shows no dates
+    QHash<int, DateKind> defined;
+    QXmlStreamReader xml(data.get());
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"styleSheet")
+            continue;
+        const bool formats = xml.name() == u"numFmts";
+        if (!formats && xml.name() != u"cellXfs") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const auto a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            if (formats)
+                defined.insert(id, dateKindOfCode(a.value(QLatin1String("formatCode")).toString()));
+            else
+                styles->append(defined.value(id, builtInDateKind(id)));
+            xml.skipCurrentElement();
+        }
+    }
+    return !xml.hasError() && data->complete();
+}
+
+// The worksheets in workbook order; *from1904 tells from which year the workbook counts days.
+std::optional<QList<SheetEntry>> sheetList(ZipArchive& zip, bool* from1904)
 {
     const auto workbook = zip.member(QStringLiteral("xl/workbook.xml"));
     const auto rels = zip.member(QStringLiteral("xl/_rels/workbook.xml.rels"));
@@ -399,7 +510,13 @@
     QList<SheetEntry> sheets;
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"workbookPr") {
+            const auto a = xml.attributes();
+            const QString flag = a.value(QLatin1String("date1904")).toString();
+            *from1904 = flag == u"1" || flag == u"true";
+        } else if (xml.name() == u"sheet") {
             const auto a = xml.attributes();
             QString id;
             for (const QXmlStreamAttribute& attr : a) {
@@ -435,8 +552,8 @@
 }
 
 // Delivers the rows of one worksheet.
-SheetEnd readSheet(QIODevice* data, const QString& name, const QStringList& strings, const RowSink& sink,
-                   const Limits& limits, const QString& path, QString* error)
+SheetEnd readSheet(QIODevice* data, const QString& name, const QStringList& strings, const CellDates& dates,
+                   const RowSink& sink, const Limits& limits, const QString& path, QString* error)
 {
     QXmlStreamReader xml(data);
     qint64 rowIndex = -1;
@@ -457,6 +574,7 @@
             }
             const auto attrs = xml.attributes();
             const QString type = attrs.value(QLatin1String("t")).toString();
+            const int style = attrs.value(QLatin1String("s")).toInt(); // 0, the default, when missing
             qint64 column = columnOfReference(attrs.value(QLatin1String("r")));
             if (column < 0)
                 column = cells.size();
@@ -497,7 +615,7 @@
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (ok)
-                    value = numberText(d);
+                    value = dateText(d, dates.styles.value(style, DateKind::None), dates.from1904);
             } else if (type == u"b") {
                 value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             }
@@ -521,12 +639,14 @@
     ZipArchive zip(path, limits);
     if (!zip.isOpen())
         return fail(error, UnreadableFile + path + QStringLiteral("（不是有效的Excel工作簿）"));
-    const auto sheets = sheetList(zip);
+    CellDates dates;
+    const auto sheets = sheetList(zip, &dates.from1904);
     bool tooManyTexts = false;
     const auto strings = sheets ? sharedStrings(zip, limits, &tooManyTexts) : std::nullopt;
+    const bool stylesRead = strings && readDateStyles(zip, &dates.styles);
     if (zip.overBudget() || tooManyTexts)
         return fail(error, tooLarge(path, limits));
-    if (!sheets || !strings)
+    if (!sheets || !strings || !stylesRead)
         return fail(error, UnreadableFile + path + QStringLiteral("（工作簿已损坏）"));
     // Progress counts the unpacked bytes of the sheets against the sizes the archive states.
     qint64 stated = 0;
@@ -548,7 +668,8 @@
     for (const SheetEntry& sheet : *sheets) {
         const auto data = zip.open(sheet.member, onRead);
         const SheetEnd end =
-            data ? readSheet(data.get(), sheet.name, *strings, sink, limits, path, error) : SheetEnd::Broken;
+            data ? readSheet(data.get(), sheet.name, *strings, dates, sink, limits, path, error)
+                 : SheetEnd::Broken;
         if (data && data->overBudget())
             return fail(error, tooLarge(path, limits));
         if (end == SheetEnd::TooMany || end == SheetEnd::Refused)
